The find-city tests say little about the values a city carries. The check of the generated table compares names only, and the globe and zone map checks take their expected place from the city that the finder itself returned, so mixed-up columns could pass. The circles are tried at a single northern place, and one city is chosen on the globe.

Please cover the numbers read from the table, the documented sort key and filter rule, which city each list line stands for, circles at other latitudes, and the arrow following later choices. Keep every existing check.

The weakness I want to remove is circular expectations. The globe test takes `*finder->SelectedCity()`, and then compares the centre of the canvas with `city.Lon` and `city.Lat` from that same object. The zone map test does the same with `city.ScrnLon` and `city.ScrnLat`. If `ReadCities` filled a field from the wrong column, both the program and the expectation would move together and the tests would still pass.

The table check that could break this circle does not do so. `GeneratedTableAgainstAPlainRead` opens the table independently with shapelib, but it collects only a `QStringList` of names and uses `Pop_98` merely to skip hamlets. State, population and the four coordinates are never compared there.

The small writer has the right idea already, because it stores `c.Lat + 1` and `c.Lon + 1` in the `ScrnLat` and `ScrnLon` columns, which makes the two places distinguishable. However, it writes the constant 7 as `StateId` for every record and has no `State_FIPS` column, although `TLocation` documents its `State` as `StateId + State_FIPS`. I therefore give `TTestCity` two state members, with defaults 7 and 0. Existing tables keep state 7 with no change to their initialisers.

An example shows the difference. For a record Suva with latitude -18.141, longitude 178.442, `StateId` 12 and `State_FIPS` 30, the present writer can only store state 7. With the extended writer, the reader has to return state 42, `Lat` -18.141 and `ScrnLat` -17.141. A swap of the globe columns with the picture columns is then off by a whole degree, far beyond the tolerance of 1e-6.

The comparison itself goes into one helper, `expectSameCity`, because the handmade table, the generated table and the list of the window all need it. It carries a trace with the expected name, so a failure in a long table tells which city is wrong. The coordinates get a tolerance instead of exact equality, since they pass through decimal text with six places.

For the generated table I keep the independent shapelib read and build full `TLocation` records from it. A column that the table does not have counts 0, which is what the contract of `ReadCities` says. The comparison of the names and the requirement that at least one hamlet exists both stay. I also assert equal sizes before comparing by index, so that a length mismatch cannot run past the end of a vector.

The writer already takes a name for its `City` column. I use this to write a table whose column is called `Town`: the record with Bad and Ems must then be named just Ems, while the ordinary table gives BadEms. This pins both the plain joining of the two texts and the rule that a missing field is empty.

The sort key deserves a case of its own. `SortCities` orders by name, a blank and the second text taken as one string, which is not the same as ordering by name and then by second text. San with second text Z has the key "San Z", and San Antonio has a key beginning "San A", so San Antonio must come first. Comparing the name alone first would put San ahead. Zürich after Zug, and Österbro last, pin the order by code units against a locale-aware collation.

For the filter I test `CityMatches` directly with a letter outside ASCII. The texts "zü" and "ZÜR" must both match Zürich, because both sides are upper-cased. "zurich" must not match, since no accent is folded, and neither must "ürich", which is not at the beginning, nor "Zürichs", which is longer than the name.

The existing circle test stands on `DegreesToPoint(4.35, 50.85)` alone. A sign error in the southern hemisphere, or a formula that only works at middle latitudes, could slip past it. I add a second test at a southern, a nearly equatorial and a far northern place, with the same one per cent tolerance. For closure I allow a thousandth of a degree there, because the last point is probably computed at 360 degrees and may differ in rounding. The exact check at the first place is not touched. I leave out the date line, because how longitudes beyond 180 degrees are represented still has to be checked.

In the window, `Listed` is documented as the city of each line of `lbFind`, and an offset error there would send the user to a neighbouring city. The new test works out the expected indexes with `CityMatches` for several typed texts, selects every row and compares `SelectedCity()` with the entry of `Cities`. The last text matches no city, so there `SelectedCity()` has to be a null pointer. The order of `Cities` is compared with a separate read and sort of the table.

Choosing one city cannot show that the arrow moves. The new test chooses two cities far apart, one south and one north of the equator, and checks the centre of the globe and the arrow after each. It then hides the finder, opens it again and chooses a third, which must bring the arrow back without a second table read. I type a different text after the reopening, because `QLineEdit` sends no change signal when it is given the text it already holds. The zone map's `MarkPauseMs` is set to 0, so these choices should not wait on the mark.

These steps would otherwise repeat blocks that the globe test already contains, so I move them into the fixture: `chooseTheOnly`, `expectCentred` and `expectArrowBeside`. They keep the tolerance of one pixel and the offset of 13 pixels. `chooseTheOnly` returns the city through a reference, because the `ASSERT_` macros need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed choice ends the test. After zooming, the shared helper additionally requires that the arrow is not hidden, which is a slight sharpening.

I considered replacing `OnChoose` with a recorder and testing the finder without the main window. That would be faster, but it would not show that the globe and the arrow follow, and that link is where the present coverage is thin. No production code has to change. The new checks rest on what the headers state about the table, the sort key, the filter and the list.

@@ -19,6 +19,7 @@
     QByteArray City, Name;
     int Population;
     double Lat = 0, Lon = 0;
+    int State = 7, StateFips = 0;
 };
 
 // A cities table with the CD's fields; the text fields hold the given bytes.
@@ -31,16 +32,18 @@
     DBFAddField(dbf, "StateId", FTInteger, 4, 0);
     DBFAddField(dbf, "Pop_98", FTInteger, 9, 0);
     for (const char *f : {"Lat", "Lon", "ScrnLat", "ScrnLon"}) DBFAddField(dbf, f, FTDouble, 12, 6);
+    DBFAddField(dbf, "State_FIPS", FTInteger, 4, 0);
     int r = 0;
     for (const TTestCity &c : cities) {
         DBFWriteStringAttribute(dbf, r, 0, c.Name.constData());
         DBFWriteStringAttribute(dbf, r, 1, c.City.constData());
-        DBFWriteIntegerAttribute(dbf, r, 2, 7);
+        DBFWriteIntegerAttribute(dbf, r, 2, c.State);
         DBFWriteIntegerAttribute(dbf, r, 3, c.Population);
         DBFWriteDoubleAttribute(dbf, r, 4, c.Lat);
         DBFWriteDoubleAttribute(dbf, r, 5, c.Lon);
         DBFWriteDoubleAttribute(dbf, r, 6, c.Lat + 1);
         DBFWriteDoubleAttribute(dbf, r, 7, c.Lon + 1);
+        DBFWriteIntegerAttribute(dbf, r, 8, c.StateFips);
         ++r;
     }
     DBFClose(dbf);
@@ -52,6 +55,19 @@
     for (const TLocation &c : cities)
         if (CityMatches(c, filter)) n << c.Name;
     return n;
+}
+
+// The values a table gives a city; the table keeps six decimals of a degree.
+void expectSameCity(const TLocation &read, const TLocation &expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.State, expected.State);
+    EXPECT_EQ(read.Population, expected.Population);
+    EXPECT_NEAR(read.Lat, expected.Lat, 1e-6);
+    EXPECT_NEAR(read.Lon, expected.Lon, 1e-6);
+    EXPECT_NEAR(read.ScrnLat, expected.ScrnLat, 1e-6);
+    EXPECT_NEAR(read.ScrnLon, expected.ScrnLon, 1e-6);
 }
 
 // Great-circle distance in nautical miles on the sphere of one minute per mile.
@@ -84,6 +100,48 @@
     EXPECT_EQ(names(sorted, "SPRINGF"), QStringList({"Springfield"}));
     EXPECT_EQ(names(sorted, "x"), QStringList());
     EXPECT_EQ(sorted[0].State, 7);
+}
+
+// The place on the globe and the place on the zone map's picture have columns of their own.
+TEST(FindCityTable, EachValueComesFromItsColumn)
+{
+    QTemporaryDir dir;
+    writeCities(dir.filePath("cities"), {{"Bad", "Ems", 9000, 50.333, 7.71, 7, 0},
+                                         {"", "Valdivia", 0, -39.814, -73.246, 0, 40},
+                                         {"", "Suva", 88000, -18.141, 178.442, 12, 30}});
+    const std::vector<TLocation> cities = ReadCities(dir.filePath("cities.dbf"));
+    ASSERT_EQ(cities.size(), 3u);
+    // City and Name joined as they are, both state numbers added
+    expectSameCity(cities[0], {"BadEms", {}, 7, 50.333, 7.71, 51.333, 8.71, 9000});
+    expectSameCity(cities[1], {"Valdivia", {}, 40, -39.814, -73.246, -38.814, -72.246, 0});
+    expectSameCity(cities[2], {"Suva", {}, 42, -18.141, 178.442, -17.141, 179.442, 88000});
+
+    // without a City column the Name stands alone
+    writeCities(dir.filePath("nocity"), {{"Bad", "Ems", 9000}}, "Town");
+    EXPECT_EQ(names(ReadCities(dir.filePath("nocity.dbf"))), QStringList({"Ems"}));
+}
+
+// The key is one text, name + " " + second: "San Z" stands behind "San Antonio ".
+TEST(FindCityTable, SortKeyJoinsNameAndSecondText)
+{
+    std::vector<TLocation> cities = {{QStringLiteral("Österbro"), {}}, {"San", "Z"}, {"Zug", {}},
+                                     {"San Antonio", {}},              {"San", "B"}, {QStringLiteral("Zürich"), {}}};
+    SortCities(cities);
+    EXPECT_EQ(names(cities), QStringList({"San Antonio", "San", "San", "Zug", QStringLiteral("Zürich"),
+                                          QStringLiteral("Österbro")}));
+    EXPECT_EQ(cities[1].Second, "B");
+    EXPECT_EQ(cities[2].Second, "Z");
+}
+
+TEST(FindCityTable, FilterComparesUpperCasedBeginnings)
+{
+    const TLocation city{QStringLiteral("Zürich"), {}};
+    EXPECT_TRUE(CityMatches(city, QString()));
+    for (const QString &text : {QStringLiteral("z"), QStringLiteral("zü"), QStringLiteral("ZÜR"), QStringLiteral("zürich")})
+        EXPECT_TRUE(CityMatches(city, text)) << text.toStdString();
+    // no accent is folded, and the name has to begin with the whole text
+    for (const QString &text : {QStringLiteral("zurich"), QStringLiteral("ürich"), QStringLiteral("Zürichs")})
+        EXPECT_FALSE(CityMatches(city, text)) << text.toStdString();
 }
 
 TEST(FindCityTable, TextsDecodeByTheCodePageFile)
@@ -135,6 +193,30 @@
     EXPECT_TRUE(longest[0].Name.startsWith("aaa") && longest[0].Name.endsWith("bbb"));
 }
 
+// South of the equator, across it and far north the circles keep their distance too.
+TEST(FindCity, CirclesKeepTheirDistanceAtOtherLatitudes)
+{
+    const struct {
+        double Lon, Lat;
+    } places[] = {{-46.63, -23.55}, {-78.47, -0.18}, {15.63, 78.22}};
+    const double near = OrbUnitsPerDegree / 1000;
+    for (const auto &place : places)
+        for (const double radius : {250.0, 50.0}) {
+            SCOPED_TRACE(place.Lat);
+            const TOrbPoint city = DegreesToPoint(place.Lon, place.Lat);
+            const std::vector<TOrbPoint> points = CityCirclePoints(city, radius);
+            ASSERT_EQ(points.size(), 19u);
+            for (const TOrbPoint &p : points)
+                EXPECT_NEAR(sphereMiles(place.Lat, place.Lon, double(p.Latitude) / OrbUnitsPerDegree,
+                                        double(p.Longitude) / OrbUnitsPerDegree),
+                            radius, radius * 0.01);
+            EXPECT_NEAR(points.back().Latitude, points.front().Latitude, near);
+            EXPECT_NEAR(points.back().Longitude, points.front().Longitude, near);
+            EXPECT_GT(points[0].Latitude, city.Latitude);
+            EXPECT_LT(points[9].Latitude, city.Latitude);
+        }
+}
+
 TEST(FindCity, CirclesHaveNineteenPointsAtTheirDistance)
 {
     const TOrbPoint city = DegreesToPoint(4.35, 50.85);
@@ -176,6 +258,36 @@
         w.show();
         return w;
     }
+    // Types the text, which must leave one city, and chooses that city with Return.
+    void chooseTheOnly(const QString &typed, TLocation &city)
+    {
+        finder->edtFindCity->setText(typed);
+        ASSERT_EQ(finder->lbFind->count(), 1) << typed.toStdString();
+        finder->lbFind->setCurrentRow(0);
+        ASSERT_NE(finder->SelectedCity(), nullptr);
+        city = *finder->SelectedCity();
+        finder->lbFindKeyDown(Qt::Key_Return);
+    }
+    void expectCentred(TfrmMapDownloader &w, const TLocation &city)
+    {
+        QPoint at;
+        ASSERT_TRUE(w.globe()->Projection()->GeoToScreen(int32_t(city.Lon * OrbUnitsPerDegree),
+                                                         int32_t(city.Lat * OrbUnitsPerDegree), at));
+        EXPECT_NEAR(at.x(), w.globe()->CanvasWidth() / 2, 1);
+        EXPECT_NEAR(at.y(), w.globe()->CanvasHeight() / 2, 1);
+    }
+    // The arrow is shown, 13 pixels to the right of the city and below it.
+    void expectArrowBeside(TfrmMapDownloader &w, const TLocation &city)
+    {
+        ASSERT_NE(w.cityMarker(), nullptr);
+        EXPECT_FALSE(w.cityMarker()->Hidden());
+        QPoint at, marker;
+        ASSERT_TRUE(w.globe()->Projection()->GeoToScreen(int32_t(city.Lon * OrbUnitsPerDegree),
+                                                         int32_t(city.Lat * OrbUnitsPerDegree), at));
+        ASSERT_TRUE(w.globe()->Projection()->PointToScreen(w.cityMarker()->GetCentroid(), marker));
+        EXPECT_NEAR(marker.x(), at.x() + 13, 1);
+        EXPECT_NEAR(marker.y(), at.y() + 13, 1);
+    }
     std::unique_ptr<TfrmFindCity> finder;
 };
 
@@ -187,17 +299,34 @@
     const QString table = dir.filePath("cd/Cities/cities.dbf");
     DBFHandle dbf = DBFOpen(table.toLocal8Bit().constData(), "rb");
     ASSERT_NE(dbf, nullptr);
-    QStringList expected;
-    const int pop = DBFGetFieldIndex(dbf, "Pop_98"), name = DBFGetFieldIndex(dbf, "Name");
+    const auto number = [dbf](int r, const char *field) { // a missing field counts 0
+        const int i = DBFGetFieldIndex(dbf, field);
+        return i < 0 ? 0.0 : DBFReadDoubleAttribute(dbf, r, i);
+    };
+    std::vector<TLocation> expected;
+    const int name = DBFGetFieldIndex(dbf, "Name");
     int hamlets = 0;
     for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
-        const int p = DBFReadIntegerAttribute(dbf, r, pop);
-        if (p > 0 && p < 1000) ++hamlets;
-        else expected << QString::fromUtf8(DBFReadStringAttribute(dbf, r, name)); // as its .cpg says
+        TLocation c;
+        c.Population = int(number(r, "Pop_98"));
+        if (c.Population > 0 && c.Population < 1000) {
+            ++hamlets;
+            continue;
+        }
+        c.Name = QString::fromUtf8(DBFReadStringAttribute(dbf, r, name)); // as its .cpg says
+        c.State = int(number(r, "StateId") + number(r, "State_FIPS"));
+        c.Lat = number(r, "Lat");
+        c.Lon = number(r, "Lon");
+        c.ScrnLat = number(r, "ScrnLat");
+        c.ScrnLon = number(r, "ScrnLon");
+        expected.push_back(c);
     }
     DBFClose(dbf);
     ASSERT_GT(hamlets, 0);
-    EXPECT_EQ(names(ReadCities(table)), expected);
+    const std::vector<TLocation> cities = ReadCities(table);
+    EXPECT_EQ(names(cities), names(expected));
+    ASSERT_EQ(cities.size(), expected.size());
+    for (size_t i = 0; i < cities.size(); ++i) expectSameCity(cities[i], expected[i]);
 }
 
 // The names are listed as they are written, whatever letters they hold.
@@ -239,23 +368,11 @@
     finder->edtFindCity->clear();
     EXPECT_EQ(finder->lbFind->count(), all);
 
-    finder->edtFindCity->setText("Bruss");
-    ASSERT_EQ(finder->lbFind->count(), 1);
-    finder->lbFind->setCurrentRow(0);
-    const TLocation city = *finder->SelectedCity();
-    finder->lbFindKeyDown(Qt::Key_Return);
+    TLocation city;
+    ASSERT_NO_FATAL_FAILURE(chooseTheOnly("Bruss", city));
     TOrb4 &globe = *w.globe();
-    QPoint at;
-    ASSERT_TRUE(globe.Projection()->GeoToScreen(int32_t(city.Lon * OrbUnitsPerDegree),
-                                                int32_t(city.Lat * OrbUnitsPerDegree), at));
-    EXPECT_NEAR(at.x(), globe.CanvasWidth() / 2, 1);
-    EXPECT_NEAR(at.y(), globe.CanvasHeight() / 2, 1);
-    ASSERT_NE(w.cityMarker(), nullptr);
-    EXPECT_FALSE(w.cityMarker()->Hidden());
-    QPoint marker;
-    ASSERT_TRUE(globe.Projection()->PointToScreen(w.cityMarker()->GetCentroid(), marker));
-    EXPECT_NEAR(marker.x(), at.x() + 13, 1);
-    EXPECT_NEAR(marker.y(), at.y() + 13, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCentred(w, city));
+    ASSERT_NO_FATAL_FAILURE(expectArrowBeside(w, city));
     EXPECT_EQ(w.CircleRedraws, 5);
     // the temporary circle is gone from the coverage-area layer
     TOrbObjectSource *areas = globe.LayerStore()->GetLayer(w.dcaLayerIndex())->GetObjectSource();
@@ -268,11 +385,7 @@
 
     // zooming keeps the arrow beside the city
     w.btnZoomInClick();
-    ASSERT_TRUE(globe.Projection()->GeoToScreen(int32_t(city.Lon * OrbUnitsPerDegree),
-                                                int32_t(city.Lat * OrbUnitsPerDegree), at));
-    ASSERT_TRUE(globe.Projection()->PointToScreen(w.cityMarker()->GetCentroid(), marker));
-    EXPECT_NEAR(marker.x(), at.x() + 13, 1);
-    EXPECT_NEAR(marker.y(), at.y() + 13, 1);
+    ASSERT_NO_FATAL_FAILURE(expectArrowBeside(w, city));
 
     // a second opening reads nothing; hiding the window hides the arrow
     finder->hide();
@@ -285,6 +398,56 @@
         w.grab().save(screenshotFile("findcity-globe.png"));
         finder->grab().save(screenshotFile("findcity-window.png"));
     }
+}
+
+// Each line of the list stands for its own city, whatever text narrows the list.
+TEST_F(FindCityWindow, EachLineStandsForItsCity)
+{
+    TfrmMapDownloader &w = openWithFinder();
+    ASSERT_TRUE(w.mapCDPresent());
+    w.MenuItem("mFindCity")->trigger();
+    std::vector<TLocation> sorted = ReadCities(dir.filePath("cd/Cities/cities.dbf"));
+    SortCities(sorted);
+    EXPECT_EQ(names(finder->Cities), names(sorted));
+    for (const char *typed : {"", "lon", "s", "no such city"}) {
+        SCOPED_TRACE(typed);
+        finder->edtFindCity->setText(typed);
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < finder->Cities.size(); ++i)
+            if (CityMatches(finder->Cities[i], typed)) expected.push_back(i);
+        EXPECT_EQ(finder->Listed, expected);
+        ASSERT_EQ(finder->lbFind->count(), int(expected.size()));
+        for (int row = 0; row < finder->lbFind->count(); ++row) {
+            finder->lbFind->setCurrentRow(row);
+            const TLocation *city = finder->SelectedCity();
+            ASSERT_NE(city, nullptr) << row;
+            expectSameCity(*city, finder->Cities[expected[size_t(row)]]);
+            EXPECT_TRUE(finder->lbFind->item(row)->text().startsWith(city->Name)) << row;
+        }
+    }
+    EXPECT_EQ(finder->SelectedCity(), nullptr); // the last text lists no city
+}
+
+// The arrow goes with the last choice, and comes back with the next one after it was hidden.
+TEST_F(FindCityWindow, TheArrowFollowsTheLastChoice)
+{
+    TfrmMapDownloader &w = openWithFinder();
+    ASSERT_TRUE(w.mapCDPresent());
+    w.zoneMap()->MarkPauseMs = 0;
+    w.MenuItem("mFindCity")->trigger();
+    TLocation city;
+    for (const QString &typed : {QString::fromUtf8("S\xC3\xA3o P"), QString::fromUtf8("\xC5\x8C")}) {
+        ASSERT_NO_FATAL_FAILURE(chooseTheOnly(typed, city));
+        ASSERT_NO_FATAL_FAILURE(expectCentred(w, city));
+        ASSERT_NO_FATAL_FAILURE(expectArrowBeside(w, city));
+    }
+    finder->hide();
+    EXPECT_TRUE(w.cityMarker()->Hidden());
+    w.MenuItem("mFindCity")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseTheOnly(QString::fromUtf8("\xC3\x9Cr"), city));
+    ASSERT_NO_FATAL_FAILURE(expectCentred(w, city));
+    ASSERT_NO_FATAL_FAILURE(expectArrowBeside(w, city));
+    EXPECT_EQ(finder->TableReads, 1);
 }
 
 TEST_F(FindCityWindow, PositionIsKeptAndBroughtBackOnScreen)
@@ -317,11 +480,8 @@
     TZoneImage &zones = *w.zoneMap();
     zones.MarkPauseMs = 0;
     w.MenuItem("mFindCity")->trigger();
-    finder->edtFindCity->setText("Bruss");
-    ASSERT_EQ(finder->lbFind->count(), 1);
-    finder->lbFind->setCurrentRow(0);
-    const TLocation city = *finder->SelectedCity();
-    finder->lbFindKeyDown(Qt::Key_Return);
+    TLocation city;
+    ASSERT_NO_FATAL_FAILURE(chooseTheOnly("Bruss", city));
     EXPECT_EQ(zones.LastMark, QPoint(zones.AGeo2XY.NewSX(city.ScrnLon, city.ScrnLat), zones.AGeo2XY.NewSY(city.ScrnLon, city.ScrnLat)));
 
     // a place inside Nordmark, found through the zone map's own converter
